When a looped check in the continue tests fails, its message often does not say which case broke. The drive mode cases are announced by a bare number. Two of the free nitro cases print the same text although they expect opposite buttons. In the continue video cases, a failed check on a sent event gives only true or false, not what happened instead. Please make the failure text of these three tests name the case in words and, for the video outcomes, describe what the race did, so a failure can be understood from the test output alone. What the tests check must stay the same.

Three tests here loop over a table of cases and use SCOPED_TRACE to mark the case in a failure message. GoogleTest prints the trace's text together with the line of the SCOPED_TRACE statement. That line is the same for every turn of the loop, so the text alone has to identify the case. In all three loops it falls short in some way.

The clearest defect is in the nitro cases. The trace is built from c.from and c.level and leaves out c.usages. The first entry is "5", level 6, no usages, and the second is "5", level 6, two usages. Both give "from 5 at level 6", yet the first expects the free button and the second the normal one. Someone reading a failure would have to work out from the expected values which entry it was. With the usages and a short name included, the first reads "past the start level: from 5 at level 6, nitro uses: 0" and the second "past the start level with nitro used: from 5 at level 6, nitro uses: 2".

The drive mode loop passes c.mode straight to SCOPED_TRACE, so the second case is announced as "1". That is unambiguous, but it means nothing without the table or the enum of drive modes at hand. The lever code already calls these modes drag, easy tap, swipe and manual tap drive, so I use those words instead of inventing new ones. The second case then reads "easy tap drive, drive mode 1". I keep the number because the loop compares against c.mode and the number helps when matching the two.

In both tables the name is a field of Case instead of something computed from the other fields. A small function from mode to name would work for the drive modes, but for the nitro cases it would have to repeat the start level rule that the test is there to check. A field written next to the values keeps the text independent of the code under test. It also makes each nitro row say why it exists, which the bare numbers do not. I place the name first in both structs so that the rows read the same way.

The continue video loop has a different problem. Its trace sits further up the loop body, and the gap is in what follows the wait. A check such as the one on the "_tapped" event goes through Sent, which returns a bool, so a failure prints only that the value was false. The useful question at that point is what was sent instead, and whether the race went on or the scene reloaded. The fixture already offers EventTypes, which returns the event types in order, and it counts scene loads in loads.

I therefore add a helper, RaceSoFar, that puts the loads, whether the game state is Normal, and the sent events into one text. If a case ends without a load, with the race not running and with user_continue_ads_speed_up as its only event, the text is "loads: 0, race not running, events sent: user_continue_ads_speed_up". An empty event list ends in "none", so it cannot be mistaken for a message that was cut off. Streaming this text into each check would also work, but it would repeat the same suffix on many lines and a later check could easily miss it. A single trace covers the rest of the loop body.

The position of that trace matters. SCOPED_TRACE takes its text when the statement runs, not when a check fails. At the top of the loop body it would describe the race before the video had played. It has to come after Until returns, because by then the outcome has arrived or the 10 seconds have passed. GoogleTest builds the trace variable's name from the line number, so a second trace in the same scope does not clash with the first.

No expected value changes, and neither do the inputs of any case, so passing tests keep passing. A separate test for message texts would cost more than it is worth. What a reviewer should confirm is that no two rows of a table share a trace text, and that each name agrees with the values beside it.

@@ -34,6 +34,18 @@
     });
     Watch(Camera::main(), "camera", [this] { return Active(panels().freeGameplayNitroButton) ? " nitro" : ""; });
     Watch(ShiftKnob::instance->tutorialParmak.get(), "hand");
+  }
+
+  /// What has come of the race so far, as text for a failure message: the scene loads since it
+  /// started, whether it is running, and the types of the events sent, in order.
+  std::string RaceSoFar() const {
+    const std::vector<std::string> types = EventTypes();
+    std::string text = "loads: " + std::to_string(loads);
+    text += LevelManager::gameState == GameState::Normal ? ", race running" : ", race not running";
+    text += ", events sent:";
+    if (types.empty()) text += " none";
+    for (const std::string& type : types) text += " " + type;
+    return text;
   }
 
   std::vector<std::string> log;
@@ -130,13 +142,18 @@
 
 TEST_F(ContinueTest, AfterAnExplosionTapDrivesAreInGearOneAtOnceAndTheOthersRunTheStartCheck) {
   struct Case {
-    const char* key;  // the drive mode's remote key, or null for drag drive
+    const char* name;  // names the case in a failure message
+    const char* key;   // the drive mode's remote key, or null for drag drive
     int mode;
   };
   const Case cases[] = {
-      {nullptr, 0}, {"driveModeEasy_tapDrive", 1}, {"driveModeM_swipeDrive", 2}, {"driveModeM_tapDrive", 3}};
+      {"drag drive", nullptr, 0},
+      {"easy tap drive", "driveModeEasy_tapDrive", 1},
+      {"swipe drive", "driveModeM_swipeDrive", 2},
+      {"manual tap drive", "driveModeM_tapDrive", 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.name) + ", drive mode " + std::to_string(c.mode));
     // Clears the previous case's drive mode keys. It also drops the ad interval from SetUp, which
     // is why that is applied again.
     RemoteConfig::GetInstance().Reset();
@@ -158,6 +175,7 @@
 
 TEST_F(ContinueTest, TheContinuedRaceOffersTheFreeNitroUntilNitroHasBeenUsed) {
   struct Case {
+    const char* name;  // names the case in a failure message
     const char* from;  // "nitroActivateLevel"
     int level;
     int usages;
@@ -167,11 +185,15 @@
   // even at level 6. Past the start level, any use of nitro swaps the free button for the normal
   // one.
   const Case cases[] = {
-      {"5", 6, 0, false, true},  {"5", 6, 2, true, false},  {"6", 6, 0, false, true},
-      {"5", 4, 0, false, false}, {"0", 6, 0, false, false},
+      {"past the start level", "5", 6, 0, false, true},
+      {"past the start level with nitro used", "5", 6, 2, true, false},
+      {"at the start level", "6", 6, 0, false, true},
+      {"before the start level", "5", 4, 0, false, false},
+      {"turned off by start level 0", "0", 6, 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("from ") + c.from + " at level " + std::to_string(c.level));
+    SCOPED_TRACE(std::string(c.name) + ": from " + c.from + " at level " + std::to_string(c.level) +
+                 ", nitro uses: " + std::to_string(c.usages));
     Remote("nitroActivateLevel", c.from);
     GameManager::Level = c.level;
     GameManager::NitroUsageCount = c.usages;
@@ -207,6 +229,8 @@
     // An unavailable video brings neither a reload nor a running race, so that case waits the full
     // 10 seconds and its checks also cover the time after the countdown.
     Until([&] { return loads > 0 || LevelManager::gameState == GameState::Normal; }, 10.0);
+    // The text is taken here, not when a check fails, so this has to come after the wait.
+    SCOPED_TRACE(RaceSoFar());
 
     const std::string tapped = c.explosion ? "user_continue_ads_speed_up" : "user_continue_ads_fuel";
     EXPECT_TRUE(Sent("rw_" + purpose + "_tapped"));
